The command-line tests for `--report` hardly look at what a report says. The watch test counts the lines and compares the header, and the test without `--watch` reads only the port and `ok` fields by position, so a line with a wrong failure, exit code, file or CRC would pass. Have the tests check those fields for each unit they report on, in runs with `--watch`, `--wait` and neither. Also cover a port that cannot be opened, and a report that several runs share. Station operators keep these reports as their record of what was flashed.

The report is an output of varnel-flash that outlives the run, and the tests here barely read it. In the watch test, the file is split into lines, the count has to be 3 and the first line has to equal `CUnitReport::kHeader`. Nothing looks inside the two unit lines. They could name the wrong ports or say that both units failed, and the test would still pass as long as the console output and the devices were right.

The test without `--watch` goes one step further. It calls `ReadReport`, expects three rows, finds `unit-b` in one of them through a conditional on `rows[1][1]`, and expects `rows[i][3]` to be "true". That covers two of the fourteen columns in `kHeader`, and both are addressed by bare numbers. A reader has to count commas in the header to learn that 3 means `ok`, and the check on the port column is hard to follow because the order of the rows is open.

A concrete line shows the gap. Suppose the row for `unit-a` has `ok` as true, `failure` as no-response, `exit_code` as 1, `bytes` as 0 and an empty `hex_crc`. The present check compares field 3 with "true" and accepts this contradictory row. With the stricter expectations, the same row fails four times over: `failure` must be empty, `exit_code` must be 0, `bytes` must not be 0 and `hex_crc` must begin with 0x.

I want these checks in several tests, so the reading belongs in one small helper, `CWrittenReport`. It keeps the file's text for failure messages and the rows from `ReadReport`, and it gives a field by port and column name. Looking a unit up by port settles the question of order, because the units run at once and may end in either order. Looking a column up in the header row means that the tests say `hex_crc` instead of 9.

The lookup must not hide a problem. If a port has no row, or has two, returning an empty string quietly would satisfy a check that expects an empty `failure`. So `Field` records a test failure of its own whenever the number of matching rows is not exactly one, and also when the row is too short to have the column. An unknown column name gives the header's length as its index, which is past the end of any well-formed row, so a misspelled name in a test fails as well.

I considered comparing whole lines with `FormatUnitLine`, which `cli/unit_report.h` declares. That would need a `CUnitRecord` with the same end time and elapsed time as the child process, and the test cannot know either. It would also compare the formatter with itself. Checking selected fields leaves `time` and `seconds` alone and states the expected values independently of the code that writes them.

`ExpectFlashed` holds what is true of every unit that took the firmware: `ok` is true, `failure` is empty, the exit code is 0, some bytes were written, the file is the one given and a CRC is present. I do not pin the exact number of bytes. The record counts the image's bytes, and whether that includes any padding is the flash image's business, not the report's. A value other than "0" is enough to show that the unit was programmed.

The JSON watch test is the best place to check the CRC's value. The unit event already has to carry a numeric `hex_crc`, and the report writes the same quantity in hexadecimal. With `--report` added to that run, the test can parse the field in base 16 and compare. If the event says 16170, the report has to say 0x3f2a. Today a report that wrote another unit's CRC, or a truncated one, would go unnoticed. I use `std::strtoul` because it gives 0 for an empty field instead of throwing, and `ExpectFlashed` has already complained about that field by then.

Adding the option there should not disturb the rest of that test, which requires every line of standard output to be a JSON object. The report goes to its own file. `CRunOutput::UnitEnded` is also documented as coming after the unit's report line is written, so an interrupt sent on the unit event cannot overtake the line. The same order holds for the SIGTERM runs, which wait for the result rows.

The test in which the file changes on disk during a watch gains the most from a CRC check. The devices are already shown to hold the image read at the start, but the report could still give a CRC computed from the newer content. The first unit's CRC therefore becomes the reference, and the two later units have to show the same one, under the same file path. The run with `--wait` also gets a report, because a port that appears late should produce an ordinary line and only one.

The failure side needs a case of its own. I give one plugged unit and one plain path that does not exist, without `--wait`. `CPortScanner::Scan` lists a path given as it stands whether it exists or not, so the missing port is run and fails as a unit of its own. Its row must say false, port-not-opened and exit code 3, with 0 bytes and an empty CRC, while the plugged unit's row stays a success. The run exits 3, as `OverallExitCode` states for a run whose only failures are ports that could not be opened.

I deliberately do not put this failure check in a run with `--wait`. A port that never comes may be recorded by a different path from one whose open fails, and whether it gets a report line there still has to be checked. The plain case is the one that the documented contract supports directly.

The other promise is that the report is appended to. Three runs, each with one freshly plugged unit, share one file. After the first run it must hold one unit line, after the second two and after the third three, and each time the text must begin with everything that was there before. The header has to occur once at the end. The prefix check is stronger than a count, since it would also catch a run that rewrote earlier lines. Each unit is destroyed at the end of its round, which pulls its link, so the glob matches only the new one.

No existing check becomes weaker. The header comparison in the watch test stays as it is. In the test without `--watch`, the row count becomes a count of units, 2 instead of 3 with the header, and the port and `ok` checks are contained in the lookup for each unit. The includes for `std::find`, `std::strtoul` and `std::unique_ptr` are named directly, so that the file does not lean on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,6 +41,63 @@
         ++count;
     }
     return count;
+}
+
+// A --report file read back by port and column name: the units may end in any order, and a check
+// names the field it means.
+class CWrittenReport {
+  public:
+    explicit CWrittenReport(const std::string& path)
+        : Text(ReadTextFile(path)), Rows(ReadReport(path)) {}
+
+    // The whole file, for the messages of failed checks.
+    const std::string& GetText() const { return Text; }
+    // The lines below the header.
+    std::size_t Units() const { return Rows.empty() ? 0 : Rows.size() - 1; }
+
+    // The field of the port's line. Fails the test when the port has no line or several, or when
+    // the line has no such column, so that an empty result always means an empty field.
+    std::string Field(const std::string& port, const std::string& column) const {
+        const std::size_t portAt = ColumnAt("port");
+        const std::size_t fieldAt = ColumnAt(column);
+        const Lines* found = nullptr;
+        std::size_t matches = 0;
+        for (std::size_t i = 1; i < Rows.size(); ++i) {
+            if (portAt < Rows[i].size() && Rows[i][portAt] == port) {
+                found = &Rows[i];
+                ++matches;
+            }
+        }
+        if (matches != 1 || fieldAt >= found->size()) {
+            ADD_FAILURE() << matches << " lines for " << port << ", wanted one with a field "
+                          << column << ":\n"
+                          << Text;
+            return {};
+        }
+        return (*found)[fieldAt];
+    }
+
+  private:
+    // An unknown name gives the header's length, which lies past the last field of a line.
+    std::size_t ColumnAt(const std::string& name) const {
+        const Lines header = Rows.empty() ? Lines() : Rows.front();
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                        header.begin());
+    }
+
+    std::string Text;
+    std::vector<Lines> Rows;
+};
+
+// The port's line is that of a unit that was programmed with the file hex and verified.
+void ExpectFlashed(const CWrittenReport& report, const std::string& port, const std::string& hex) {
+    SCOPED_TRACE(port + " in the report:\n" + report.GetText());
+    EXPECT_EQ(report.Field(port, "ok"), "true");
+    EXPECT_EQ(report.Field(port, "failure"), "");
+    EXPECT_EQ(report.Field(port, "exit_code"), "0");
+    EXPECT_NE(report.Field(port, "bytes"), "0");
+    EXPECT_EQ(report.Field(port, "hex_file"), hex);
+    EXPECT_EQ(report.Field(port, "hex_crc").rfind("0x", 0), 0u);
 }
 
 TEST(StationCli, WatchFlashesEveryUnitAndSigtermEndsWithTheSummary) {
@@ -84,6 +144,9 @@
     // The header and one line for each of the two units.
     ASSERT_EQ(written.size(), 3u) << ReadTextFile(report);
     EXPECT_EQ(written[0], CUnitReport::kHeader);
+    const CWrittenReport rows(report);
+    ExpectFlashed(rows, bench.Link("unit-a"), bench.Files.GoodHex());
+    ExpectFlashed(rows, bench.Link("unit-b"), bench.Files.GoodHex());
     EXPECT_TRUE(HoldsTheImage(a.Device()));
     ASSERT_TRUE(b);
     EXPECT_TRUE(HoldsTheImage(b->Device()));
@@ -98,9 +161,10 @@
     CSignalWhen interrupt{SIGINT, [](const std::string& out, const std::string&) {
                               return out.find("\"event\":\"unit\"") != std::string::npos;
                           }};
-    const CFlashRun run =
-        RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(), "--watch", "--json"},
-                 EStandardError::Pipe, seconds(60), interrupt);
+    const std::string report = bench.Files.PathOf("report.csv");
+    const CFlashRun run = RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(),
+                                    "--watch", "--json", "--report", report},
+                                   EStandardError::Pipe, seconds(60), interrupt);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     std::vector<json> events;
     for (const std::string& line : run.OutLines()) {
@@ -129,6 +193,14 @@
     EXPECT_EQ(last["units"], 1);
     EXPECT_EQ(last["succeeded"], 1);
     EXPECT_EQ(last["ok"], true);
+    // The report tells the same unit as the event does; only the CRC is written differently, in
+    // hexadecimal instead of as a JSON number.
+    const CWrittenReport rows(report);
+    EXPECT_EQ(rows.Units(), 1u) << rows.GetText();
+    ExpectFlashed(rows, bench.Link("unit-a"), bench.Files.GoodHex());
+    const std::string crc = rows.Field(bench.Link("unit-a"), "hex_crc");
+    EXPECT_EQ(std::strtoul(crc.c_str(), nullptr, 16), (*unit)["hex_crc"].get<unsigned long>())
+        << crc;
 }
 
 // A file a unit would refuse ends the station before it watches, as it ends a run of one port:
@@ -193,8 +265,10 @@
     CSignalWhen term{SIGTERM, [](const std::string& out, const std::string&) {
                          return Count(out, "  succeeded  ") == 3;
                      }};
-    const CFlashRun run = RunFlash({"--port", bench.Glob(), "--hex", hex, "--watch"},
-                                   EStandardError::Pipe, seconds(60), term);
+    const std::string report = bench.Files.PathOf("report.csv");
+    const CFlashRun run =
+        RunFlash({"--port", bench.Glob(), "--hex", hex, "--watch", "--report", report},
+                 EStandardError::Pipe, seconds(60), term);
     plugger.join();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     // Exactly one notice is expected, for two changes on disk and two units plugged after them.
@@ -205,8 +279,16 @@
         << run.Err;
     EXPECT_TRUE(HoldsTheImage(a.Device()));
     ASSERT_EQ(later.size(), 2u);
+    // The report gives every unit the CRC of the firmware read at the start, although the file
+    // changed on disk before the later units came.
+    const CWrittenReport rows(report);
+    EXPECT_EQ(rows.Units(), 3u) << rows.GetText();
+    ExpectFlashed(rows, a.LinkPath(), hex);
+    const std::string crc = rows.Field(a.LinkPath(), "hex_crc");
     for (const auto& unit : later) {
         EXPECT_TRUE(HoldsTheImage(unit->Device())) << unit->LinkPath();
+        ExpectFlashed(rows, unit->LinkPath(), hex);
+        EXPECT_EQ(rows.Field(unit->LinkPath(), "hex_crc"), crc) << unit->LinkPath();
     }
 }
 
@@ -219,10 +301,15 @@
         std::this_thread::sleep_for(milliseconds(500));
         a.Plug();
     });
-    const CFlashRun run =
-        RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(), "--wait", "20"});
+    const std::string report = bench.Files.PathOf("report.csv");
+    const CFlashRun run = RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(),
+                                    "--wait", "20", "--report", report});
     plugger.join();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    // A port that came late has an ordinary line, and only one.
+    const CWrittenReport rows(report);
+    EXPECT_EQ(rows.Units(), 1u) << rows.GetText();
+    ExpectFlashed(rows, bench.Link("unit-a"), bench.Files.GoodHex());
     EXPECT_NE(run.Err.find("waiting up to 20 s for a port matching " + bench.Glob()),
               std::string::npos)
         << run.Err;
@@ -312,14 +399,55 @@
     const CFlashRun run =
         RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(), "--report", report});
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const auto rows = ReadReport(report);
-    ASSERT_EQ(rows.size(), 3u) << ReadTextFile(report);
-    // The two rows may come in either order. If row 1 is unit-a, row 2 is compared with unit-b;
-    // otherwise row 1 itself must be unit-b.
-    EXPECT_EQ(rows[1][1] == bench.Link("unit-a") ? rows[2][1] : rows[1][1], bench.Link("unit-b"));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][3], "true");
-    }
+    const CWrittenReport rows(report);
+    ASSERT_EQ(rows.Units(), 2u) << rows.GetText();
+    ExpectFlashed(rows, bench.Link("unit-a"), bench.Files.GoodHex());
+    ExpectFlashed(rows, bench.Link("unit-b"), bench.Files.GoodHex());
+}
+
+// A port that is not there has a line of its own that says why, with no bytes and no CRC; the
+// unit beside it is flashed and reported as usual.
+TEST(StationCli, ReportTellsWhyAPortWasNotFlashed) {
+    CUnitFolder bench;
+    CPluggedUnit a(QuickUnitConfig(), bench.Link("unit-a"));
+    ASSERT_TRUE(a.Plug());
+    const std::string never = bench.Link("never");
+    const std::string report = bench.Files.PathOf("report.csv");
+    const CFlashRun run = RunFlash({"--port", bench.Link("unit-a"), "--port", never, "--hex",
+                                    bench.Files.GoodHex(), "--report", report});
+    EXPECT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+    const CWrittenReport rows(report);
+    EXPECT_EQ(rows.Units(), 2u) << rows.GetText();
+    ExpectFlashed(rows, bench.Link("unit-a"), bench.Files.GoodHex());
+    EXPECT_EQ(rows.Field(never, "ok"), "false");
+    EXPECT_EQ(rows.Field(never, "failure"), "port-not-opened");
+    EXPECT_EQ(rows.Field(never, "exit_code"), "3");
+    EXPECT_EQ(rows.Field(never, "bytes"), "0");
+    EXPECT_EQ(rows.Field(never, "hex_crc"), "");
+    EXPECT_TRUE(HoldsTheImage(a.Device()));
+}
+
+// Runs that share a report add to it: what earlier runs wrote stays as it was, under one header.
+TEST(StationCli, ReportKeepsTheLinesOfEarlierRuns) {
+    CUnitFolder bench;
+    const std::string report = bench.Files.PathOf("report.csv");
+    std::string before;
+    std::size_t runs = 0;
+    for (const char* name : {"unit-a", "unit-b", "unit-c"}) {
+        // Pulled at the end of its round, so the glob matches only the unit of this round.
+        CPluggedUnit unit(QuickUnitConfig(), bench.Link(name));
+        ASSERT_TRUE(unit.Plug()) << unit.LastError();
+        const CFlashRun run =
+            RunFlash({"--port", bench.Glob(), "--hex", bench.Files.GoodHex(), "--report", report});
+        ++runs;
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        const CWrittenReport rows(report);
+        EXPECT_EQ(rows.Units(), runs) << rows.GetText();
+        EXPECT_EQ(rows.GetText().rfind(before, 0), 0u) << before << "became\n" << rows.GetText();
+        ExpectFlashed(rows, bench.Link(name), bench.Files.GoodHex());
+        before = rows.GetText();
+    }
+    EXPECT_EQ(Count(before, CUnitReport::kHeader), 1u) << before;
 }
 
 // No unit is plugged and f.hex is not created here: the expected messages are about the options
